Make the symbol catalogue keep its placements when memory runs out. Today an allocation that fails while a placement is inserted, while the path table grows or while additions are settled leaves the catalogue half changed. A path can count as present although its placement was not stored, known paths can be taken for new ones, and gathered additions can vanish without a sign at the next read. After such a failure the exception should still reach the caller, but the catalogue should hold exactly the placements it held before, and a later insert or read should work normally. Results when memory suffices must not change.

The catalogue keeps several structures that only make sense together: the slot table, m_owners, m_pending, the packed bytes of the pending paths, and the settled m_entries. Insert, Rehash and Settle each change some of these and then allocate for the next one. If that allocation throws, the function leaves with the first part changed and the rest untouched, and nothing puts it back.

Rehash is the simplest case. It moves m_slots into old and then calls assign on the emptied member. When assign throws, old is destroyed during unwinding, so the whole table is gone while m_used and m_owners still describe all the paths. Take 32 paths in 64 slots and insert a 33rd. The test (32 + 1) * 2 > 64 asks for 128 slots, and assume that this allocation fails. At the next insertion m_slots is empty, so Rehash builds 64 empty slots. Repeating one of the 32 known paths then finds no owner, so Insert returns true and m_replaced stays 0.

That result does more harm than a wrong return value. Settle removes repeated paths only when m_replaced is not zero, so the merged vector ends up with two entries for one path. The catalogue is meant to hold one placement per path, so this breaks its basic rule.

Insert has a similar gap further down. It raises m_used, appends to m_owners, fills the slot and packs the path's bytes, and the last step is m_pending.push_back. If that push_back has to grow the vector and fails, the path is registered but its placement is not in the catalogue. A second attempt with the same path probably returns false, as if it were a replacement, and m_owners names a placement that the catalogue does not hold.

The packed bytes suffer as well. Settle divides them by path length alone, so they must match m_pending entry for entry. Suppose A is pending, B fails in the final push_back and C is added afterwards. The bytes then read ABC while m_pending holds A and C, with sizes 1 and 1. The sort sees A and B, so C is ordered by the bytes of B. With more paths the vector can come out in the wrong order, and find relies on a binary search.

Settle can lose placements outright. It moves every pending entry into add, clears m_pending, resets m_replaced and only then reserves merged. With 3 settled entries and 2 new ones, a failure of merged.reserve(5) destroys add together with both placements. m_pending is empty by then, so the next read skips settling and reports 3 entries with no sign that 2 are missing. The earlier add.reserve has a smaller version of the problem: m_pendingBytesUsed and m_pendingWide are already reset while the entries are still pending, so a second settling after a wide path would take the byte sort without valid bytes.

I could wrap each function in a try block that undoes its steps, but the undo code would have to know every partial state, and it would need care each time a step is added. Doing everything that can throw before the first change is simpler. The remaining steps are moves of string views and shared pointers, integer updates, and push_backs into room that already exists, and none of these throws.

For Rehash this means filling a local table from m_slots and moving it into the member at the end. The old and new tables already exist side by side during the copy today, so the peak memory stays the same. Reserve probably gains from this too, since it relies on the same growth. In the example above, the failed request for 128 slots now leaves the 64 slots and their 32 paths in place, so a repeated path is still recognised and Insert returns false for it.

In Insert, m_pending and m_owners get room for one more element first, and the bytes are packed next. The slot lookup, the counters and both push_backs follow. The packing can still throw while it makes room, so it has to run before the slot changes. Once it succeeds, nothing after it allocates, so the bytes and m_pending stay in step. A plain reserve(size() + 1) would be wrong here, because a library may allocate exactly that much and every insertion would then copy the whole vector. The small helper therefore doubles the size when the vector is full, starting from 16. A replacement may make room in m_owners that it does not use, which is harmless.

In Settle, both add and merged are reserved while the pending entries are still in place. The size of merged must be known before repeated paths are removed. m_used gives it, because Insert raises it once for each new path and counts a repeat in m_replaced instead. For 3 settled paths and 2 new ones it is 5, the same number as before, and replacements do not inflate it. If there are no settled entries, merged is not needed and gets no allocation. When either reservation fails, the 2 entries, their bytes and m_replaced are untouched, and the next read settles them again and finds 5.

The behaviour with enough memory should not move. The sort order, the rule that the last of equal paths stays, and the merge loop are the same. The return values of Insert come from the same lookup, which now runs after the packing, and the packing does not read the table. The dictionary passes a hash and the path's bytes to Insert, and that call keeps working as it is.

A test should make a chosen allocation fail, for instance through a replaced operator new with a countdown, and step the failure through insertions around the 33rd path and through the first read after a mix of new and repeated paths. After each failure it should compare the catalogue with a model that lacks only the failed insertion, then repeat the operation and compare again. The mix should include paths with a character at or above U+0100, because those take the other sort.

@@ -22,6 +22,15 @@
     return SymbolUtil::Utf16Less(a.first, b.first);
 }
 
+// Makes room for one more item, so that the next push_back cannot fail. It doubles the room, since
+// reserve may take no more than it is asked for and each addition would then move all the items.
+template <class T>
+void RoomForOne(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<size_t>(16, items.size() * 2));
+}
+
 } // namespace
 
 CSymbolCatalog::Slot* CSymbolCatalog::FindSlot(std::wstring_view path, uint64_t hash)
@@ -39,19 +48,21 @@
 
 void CSymbolCatalog::Rehash(size_t slots)
 {
-    std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(slots, Slot{0, 0});
+    // Filled beside m_slots, which stays whole when there is no memory for the new table. Without
+    // its slots every path present would be taken for a new one.
+    std::vector<Slot> table(slots, Slot{0, 0});
     // The paths are distinct: each goes to the first free slot, unread. The table stays
     // below 2^32 slots, so the tag holds every bit of the position.
-    const size_t mask = m_slots.size() - 1;
-    for (const Slot& s : old) {
+    const size_t mask = table.size() - 1;
+    for (const Slot& s : m_slots) {
         if (!s.owner)
             continue;
         size_t i = s.tag & mask;
-        while (m_slots[i].owner)
+        while (table[i].owner)
             i = (i + 1) & mask;
-        m_slots[i] = s;
-    }
+        table[i] = s;
+    }
+    m_slots = std::move(table);
 }
 
 bool CSymbolCatalog::Insert(SymbolInstancePtr instance)
@@ -105,6 +116,21 @@
     if ((m_used + 1) * 2 > m_slots.size())
         Rehash(std::max<size_t>(64, m_slots.size() * 2));
     const std::wstring_view path = instance->GetSymbolPath();
+    // All that can fail comes before the slot is taken: a failure after that would leave the path
+    // counted as present without its placement.
+    RoomForOne(m_pending);
+    RoomForOne(m_owners);
+    // The bytes must follow m_pending entry for entry, since Settle divides them by path length
+    // alone. Once they are packed, nothing below allocates, so the entry is sure to follow.
+    if (!m_pendingWide) {
+        if (bytes && path.size() <= UINT32_MAX) {
+            BytesRoom(path.size());
+            std::memcpy(m_pendingBytes.get() + m_pendingBytesUsed, bytes, path.size());
+            m_pendingBytesUsed += path.size();
+        } else {
+            KeepBytes(path);
+        }
+    }
     Slot* slot = FindSlot(path, hash);
     const bool added = slot->owner == 0;
     // The slot now names the newest placement; the older one goes when the additions settle.
@@ -115,17 +141,6 @@
     } else {
         ++m_replaced;
         m_owners[slot->owner - 1] = instance.get();
-    }
-    // The bytes must follow m_pending entry for entry, since Settle divides them by path length
-    // alone.
-    if (!m_pendingWide) {
-        if (bytes && path.size() <= UINT32_MAX) {
-            BytesRoom(path.size());
-            std::memcpy(m_pendingBytes.get() + m_pendingBytesUsed, bytes, path.size());
-            m_pendingBytesUsed += path.size();
-        } else {
-            KeepBytes(path);
-        }
     }
     m_pending.push_back(Entry{path, std::move(instance)});
     return added;
@@ -148,7 +163,7 @@
 
 void CSymbolCatalog::Settle() const
 {
-    std::vector<Entry> add;
+    std::vector<Entry> add, merged;
     {
         std::vector<uint32_t> order;
         if (!m_pendingWide) {
@@ -162,10 +177,15 @@
                 paths[i] = m_pending[i].first;
             order = SymbolUtil::Utf16SortedOrder(paths.data(), paths.size());
         }
+        // The last allocations, made while the additions are still pending: after a failure the
+        // next read settles them again. m_used counts the paths present, settled and pending, each
+        // once: with 3 settled, 2 new and 1 replaced it is 5.
+        add.reserve(order.size());
+        if (!m_entries.empty())
+            merged.reserve(m_used);
         // The bytes' room is kept for the next additions.
         m_pendingBytesUsed = 0;
         m_pendingWide = false;
-        add.reserve(order.size());
         for (uint32_t i : order)
             add.push_back(std::move(m_pending[i]));
         m_pending.clear();
@@ -190,8 +210,6 @@
         m_entries = std::move(add);
         return;
     }
-    std::vector<Entry> merged;
-    merged.reserve(m_entries.size() + add.size());
     auto a = m_entries.begin(), b = add.begin();
     while (a != m_entries.end() || b != add.end()) {
         // A tie takes the other branch, where the new entry is kept and the settled one passed
